The helpdesk dev server forgets ended requests in order of arrival, so a request that waited or was connected for a long time can vanish the moment it ends, even though far older outcomes are still kept. Its client then finds no request where it should read the refusal. A new request that is turned away for lack of room can also wipe history without gaining anything. Forget the requests that ended first, with order of arrival deciding between equal end times, and leave the history alone when a new request cannot fit anyway. The existing limits stay.

An ended request is more than a line of history. Its client may still be polling for the outcome, and the helpdesk routes answer such a poll through `poll()`, which finds the request only while it is in the list. If the request is erased before the client asks again, the client gets no outcome at all. So the order in which ended requests are forgotten decides which clients still learn what happened to them.

At present `forgetOldestEnded()` counts the requests that are not `live()` and, while there are more than `maxEndedKept`, erases the first one it finds from the front of the list. The list is in order of arrival, and the comment says plainly that oldest means received first, not ended first. `makeRoom()` searches from the front in the same way. Neither of them looks at the `ended` time, although `refuse()` sets it just before it calls `forgetOldestEnded()`.

That order is harmless when requests end in the order they arrive, but they often do not. Take a request A that arrives first and keeps waiting, while 200 later requests arrive and are all over by 10:00. At 10:05 the operator refuses A. There are now 201 ended requests against a `maxEndedKept` of 200, so one has to go. The search from the front finds A, and A is erased inside the very call that refused it. The next poll for A gets a null pointer, while 200 outcomes that are at least five minutes older stay.

If the choice goes by end time, the same input gives the result one expects. A ended at 10:05 and ranks last of the 201, so the request that ended first among the other 200 is erased, and A stays with its state `Refused`. The number kept is 200 in both cases; only the choice of the victim differs.

`makeRoom()` has a second weakness. It erases as it goes and discovers only at the end whether that was enough, and its comment admits that the ended requests erased so far stay erased on failure. Suppose that the live requests hold 2,090,000 bytes, five ended ones hold 1,000 bytes each, and a new request needs 10,000. The total would be 2,105,000 against a `maxHeldBytes` of 2,097,152. Erasing all five still leaves 2,100,000, so `makeRoom()` returns false, the new request is refused, and five outcomes are lost for nothing.

I want `makeRoom()` to work out the result before it touches the list. It can keep a running count and a running byte total in local variables, go through the ended requests from the earliest end onwards, and note the positions that would have to go. If the store is still too full after the last of them, it returns false with the list and `m_heldBytes` as they were. In the example the five outcomes survive, the total stays at 2,095,000, and the new request is refused just as before.

Both functions then need the same ranking, so I put it in one helper beside `live()` in the anonymous namespace. `endedByAge()` collects the positions of the ended requests and sorts them by `ended`. A second helper, `eraseAt()`, erases a set of positions and returns the bytes they held, so each caller can take them off `m_heldBytes` in a single statement. Free functions are enough here, because they need only the list, and the class declaration does not have to change.

I considered moving a request to the back of the list when it ends, which would make the search from the front correct by itself. But the list is promised in order of arrival, and the console probably shows it in that order, so reordering it would be visible elsewhere. Sorting positions leaves the order of the list alone. Using `lastPolled` to spare outcomes that nobody has fetched is also tempting, but a client that has gone away would then hold on to its entry longer than one that still asks, so I stay with the end time.

Equal end times need a defined order. When several waiting requests expire in one call, or several are ended with the same `now`, they share one `ended` value. I use `std::stable_sort` on positions that are collected in ascending order, so ties fall back to order of arrival. With 203 requests that end together, the first three of them still go, exactly as the present comment describes.

The erasing has its own trap, because removing an entry shifts every entry behind it. The positions come out of the ranking in order of end time, not in list order, so erasing in that sequence would soon hit the wrong requests. `eraseAt()` therefore sorts its copy in descending order first and works from the back. It also reads `heldBytes()` before each removal, since the byte total must drop by what the request holds at that moment.

The ranking depends on the clock that callers pass in as `now`. If the system clock is set back, a request that has just ended may rank before older ones and can still be erased at once. The same can happen when enough requests later in the list share its end time. The rule in `withdraw()` that the pointer is not used after `forgetOldestEnded()` therefore has to stay, and it matters in any case because erasing other requests moves this one. I reword that comment so that it gives the right reason.

The cost is modest. `makeRoom()` returns before any sorting when the new request already fits, which should be the usual case. `forgetOldestEnded()` builds the ranking each time it is called, but it scans the whole list today as well in order to count, and the ended requests it sorts are normally no more than about `maxEndedKept`. An unexpected burst of expiries makes one longer sort and nothing worse.

The limits themselves do not move. `makeRoom()` still demands fewer than `maxKept` requests and a total within `maxHeldBytes` including the new one, so with 5000 kept it erases one and leaves 4999. When only live requests remain and there is no room, `add()` still refuses with the same text. Its comment should now also say that such a refusal leaves the history alone, since that becomes something to rely on.

A test should pin down the case of A: refuse the first arrival after `maxEndedKept` later ones have ended at an earlier time, then check that `find()` still returns it as `Refused` and that the earliest to end is gone. A second test should end a few more than `maxEndedKept` at one shared time and expect the first arrivals to go. A third should fill the store with live requests plus a few small ended ones, add one that cannot fit, and expect the list and `heldBytes()` unchanged. In the first two it is also worth comparing `heldBytes()` with the sum over `requests()`, because a slip in `eraseAt()` would show there first.

@@ -4,11 +4,12 @@
  * refuses it, its client may withdraw it, and expire() ends it when the polls stop. An accepted
  * one becomes Connected once a viewer greeting carries its token, and Finished when that session
  * ends. m_heldBytes must follow every change to the list or to a request's size, since makeRoom()
- * decides by it.
+ * decides by it. Ended requests stay as history, and those that ended first are forgotten first.
  */
 #include "RequestStore.h"
 
 #include <algorithm>
+#include <functional>
 #include <QRandomGenerator>
 
 namespace {
@@ -19,6 +20,35 @@
 {
     return request.state == RequestState::Waiting || request.state == RequestState::Accepted ||
            request.state == RequestState::Connected;
+}
+
+// The positions of the ended requests, the one that ended first in front. Requests that ended at
+// the same time keep their order of arrival.
+QList<qsizetype> endedByAge(const QList<SupportRequest>& requests)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        if (!live(requests.at(i)))
+            positions.append(i);
+    }
+    std::stable_sort(positions.begin(), positions.end(), [&requests](qsizetype a, qsizetype b) {
+        return requests.at(a).ended < requests.at(b).ended;
+    });
+    return positions;
+}
+
+// Erases the requests at these positions, given in any order, and returns the bytes they held,
+// which the caller takes off its total.
+qsizetype eraseAt(QList<SupportRequest>& requests, QList<qsizetype> positions)
+{
+    // From the back, as each removal shifts the requests behind it.
+    std::sort(positions.begin(), positions.end(), std::greater<qsizetype>());
+    qsizetype freed = 0;
+    for (const qsizetype position : std::as_const(positions)) {
+        freed += requests.at(position).heldBytes();
+        requests.removeAt(position);
+    }
+    return freed;
 }
 
 } // namespace
@@ -51,7 +81,8 @@
     // Counts as a first poll, so a client that never asks still gets the full expiry time.
     request.lastPolled = now;
     // Room is made before the request is counted or appended, so a refusal here leaves the new
-    // request out of both the list and the byte total.
+    // request out of both the list and the byte total. It costs no history either, as makeRoom()
+    // erases nothing unless the request will fit.
     if (!makeRoom(request.heldBytes()))
         return {{}, QStringLiteral("too many waiting requests")};
     m_heldBytes += request.heldBytes();
@@ -110,7 +141,8 @@
     case RequestState::Expired:
         break;
     }
-    // May erase requests, this one included, so the pointer is not used after it.
+    // May erase requests, which moves those behind them, so the pointer is not used after it. This
+    // one can go too, if enough others ended at the same time or the clock was set back.
     forgetOldestEnded();
     return true;
 }
@@ -154,6 +186,8 @@
         return ActionResult::failure(QStringLiteral("the request is no longer waiting"));
     request->state = RequestState::Refused;
     request->answered = now;
+    // Also ranks the refusal in the history, so a request that waited long is not forgotten ahead
+    // of those that ended before it, and its client can still read the answer.
     request->ended = now;
     forgetOldestEnded();
     return ActionResult::success();
@@ -204,34 +238,41 @@
     m_operators = std::clamp(count, 0, maxOperators);
 }
 
-// Erases ended requests from the front until one more request of this size fits. With 5000 kept,
-// one is erased to leave 4999. The search resumes where the last erase left off, as everything
-// before that point is live. On failure the ended requests erased so far stay erased.
+// Erases the requests that ended first until one more request of this size fits. With 5000 kept,
+// one is erased to leave 4999. What has to go is worked out before anything is erased, so on
+// failure the list and the byte total are as they were.
 bool RequestStore::makeRoom(qsizetype bytes)
 {
-    auto it = m_requests.begin();
-    while (m_requests.size() >= maxKept || m_heldBytes + bytes > maxHeldBytes) {
-        it = std::find_if(it, m_requests.end(), [](const SupportRequest& r) { return !live(r); });
-        if (it == m_requests.end())
-            return false;
-        m_heldBytes -= it->heldBytes();
-        it = m_requests.erase(it);
-    }
+    qsizetype kept = m_requests.size();
+    qsizetype held = m_heldBytes;
+    const auto tooFull = [&kept, &held, bytes] {
+        return kept >= maxKept || held + bytes > maxHeldBytes;
+    };
+    if (!tooFull())
+        return true;
+    const QList<qsizetype> ended = endedByAge(m_requests);
+    QList<qsizetype> leaving;
+    for (const qsizetype position : ended) {
+        if (!tooFull())
+            break;
+        --kept;
+        held -= m_requests.at(position).heldBytes();
+        leaving.append(position);
+    }
+    // The live requests alone leave no room.
+    if (tooFull())
+        return false;
+    m_heldBytes -= eraseAt(m_requests, leaving);
     return true;
 }
 
-// Oldest means received first, not ended first, since the list is in order of arrival. With 203
-// ended requests the first three of them go. The search needs no end check, because the count says
-// that an ended one is still ahead.
+// Oldest means ended first, not received first: a request that waited or was connected for long
+// has only just got its outcome, and its client may still ask for it. With 203 ended requests the
+// three that ended first go.
 void RequestStore::forgetOldestEnded()
 {
-    auto ended = std::count_if(m_requests.cbegin(), m_requests.cend(),
-                               [](const SupportRequest& r) { return !live(r); });
-    auto it = m_requests.begin();
-    while (ended > maxEndedKept) {
-        it = std::find_if(it, m_requests.end(), [](const SupportRequest& r) { return !live(r); });
-        m_heldBytes -= it->heldBytes();
-        it = m_requests.erase(it);
-        --ended;
-    }
-}
+    const QList<qsizetype> ended = endedByAge(m_requests);
+    if (ended.size() <= maxEndedKept)
+        return;
+    m_heldBytes -= eraseAt(m_requests, ended.mid(0, ended.size() - maxEndedKept));
+}
